CAppModel::updateFrom is hard to follow. It mixes the rules for reading a winch report (is it new, is the probe at rest, is a step big enough to show, does it confirm a clear) with the member updates those rules control. The tolerances are bare numbers, the "changed" result is set in two branches, and ending a clear request repeats the steps that start one. Please simplify this so that each rule can be read separately and the clear request is set in one place. Heights, values, return results and clear handling must stay exactly as they are.

updateFrom does two jobs at once. It decides what a WinchReport means compared with the previous one, and it moves the model's members on. The decisions are short, but they sit inside the conditions of the if statements that store the results. A reader who wants to know when winchHeight changes has to pick the rule out of a compound condition, and then follow a mutable changed flag down to the return statement.

There are four decisions. A report is new when its sequence is 0 or differs from m_lastSequence. The height moves when it differs from lastWinchHeightM by more than 0.005f, or when the probe is at rest and the height differs at all. The value moves when it differs from currentValue by more than 0.00001f. A clear is confirmed when cleared is set and pulseCount is 0. None of these rules needs to write to the model, so each can be a plain expression over its inputs.

There is also some real repetition. The height and the value use the same comparison, std::fabs of a difference against a limit, and both branches end with changed = true. Starting and ending a clear request are the same pair of steps with a different number: assign clearRequest, then call applyClear. If one of those places ever lost the second step, clearRequest and the link would disagree, so I want the pair to exist once.

I put the rules into the unnamed namespace that already holds destroyModel. Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens the header for logic that no other file needs. Free functions that take the previous and the new figures as arguments also make it plain that the rules themselves have no side effects. Only the function that sets the clear request takes the model, and it needs nothing beyond clearRequest and applyClear, which are both public.

The shared comparison becomes outsideTolerance, and the two limits become HeightToleranceM and ValueTolerance. The limits stay separate because one is a distance in metres and the other applies to a scaled reading; only the form of the test is common. The comparison stays a strict greater-than, so a difference exactly equal to the limit is still held back. If rawValue is not a number, the comparison is still false and currentValue keeps its old content, as it does today.

The height needs a rule of its own on top of that, because it has the at-rest exception. heightFollows combines the tolerance test with atRest && next != kept, and the comment about not staying up to 5 mm short moves there with it. I considered one helper that both compares and stores, for the height and the value alike. It does not fit well: the height branch writes two members, lastWinchHeightM and the millimetre figure, while the value branch writes a single atomic. A shared store step would need more parameters than the code it replaces.

The order of statements matters in two places. atRest has to be computed before m_lastSequence, m_haveReport and lastPulseCount are overwritten, because it compares against the previous report. I leave those assignments where they are and say so in a comment. isNewReport keeps the special meaning of sequence 0, so a caller that passes no sequence still has every report counted as new.

The second ordering concern is the return value. It would be tempting to chain two updating calls with ||, but then a changed height would skip the value update. I therefore store heightChanged and valueChanged as two constants, each computed next to its own branch, and combine them only in the return statement. Both updates always get their turn, and the mutable flag goes away.

Take a kept height of 1.000 m and a report that gives 1.003 m while the probe moves. Today the difference of about 0.003 is not above 0.005f and atRest is false, so the height stays at 1.000. When a new report repeats the same pulse count, atRest is true, the heights differ, and lastWinchHeightM becomes 1.003. With heightFollows the first call gives false and the second gives true, so the stored height and the height's share of the result are the same. A step from 1.000 to 1.010 is taken at once in both forms.

For the value, take resiAmpFactor at 10, currentValue at 0 and rawValue at 1.5. The scaled figure is 15, the difference is far above 0.00001f, and updateFrom stores 15 and returns true, now as before. If the same report arrives again with the same amplification, the difference is 0, so the value part reports no change. The result then depends only on whether the height still has to settle.

For the clear request, a cleared report with a pulse count of 5 leaves clearRequest alone, and one with a count of 0 sets it to 0 and calls applyClear. confirmsClear keeps exactly that condition. I do not add a check that a request is actually pending: today a confirming report always runs applyClear, and skipping the call would be a change of behaviour that nobody asked for. setClearRequest takes a bool and stores 1 or 0, the same two numbers as now, and requestClear becomes a single call to it.

Callers notice nothing, since the public members keep their signatures and results. The acquisition tests already drive updateFrom and requestClear directly, including the cleared report with a non-zero count, so they should pass untouched. The cases worth pinning down are a small step held back and then settled by a repeated count, the same sequence passed twice not counting as rest, and one report that changes both height and value. The description at the top of the file also gets a few words saying where the rules now stand, so that a reader who starts there finds them.

@@ -2,7 +2,8 @@
  * Holds the winch height in millimetres and a scaled measured value, updated from reports of the
  * winch link it owns, and passes the clear request to that link. instance() creates one shared
  * model on first use and deletes it when the application ends. update() pulls the latest report;
- * updateFrom compares it with the previous one to tell a new report and a probe at rest.
+ * updateFrom compares it with the previous one to tell a new report and a probe at rest. The rules
+ * it goes by stand in the unnamed namespace below, apart from the members they change.
  * saveControlParams writes the debug flag and the amplification factor to the configuration file.
  */
 #include "appmodel.h"
@@ -24,6 +25,44 @@
     // The link thread must end before the application object goes.
     delete gModel;
     gModel = nullptr;
+}
+
+// Height steps up to this size, in metres, are held back while the probe moves.
+constexpr float HeightToleranceM = 0.005f;
+// Steps of the scaled value up to this size are held back.
+constexpr float ValueTolerance = 0.00001f;
+
+// True when next is further from kept than the tolerance; a step of just the tolerance is not.
+bool outsideTolerance(float kept, float next, float tolerance)
+{
+    return std::fabs(kept - next) > tolerance;
+}
+
+// A sequence of 0 counts as new on every call. The same sequence twice does not, so at rest
+// needs a new report with the same pulse count.
+bool isNewReport(quint64 sequence, quint64 lastSequence)
+{
+    return sequence == 0 || sequence != lastSequence;
+}
+
+// Small steps are held back while the probe moves; at rest the height
+// settles on the exact count, so it cannot stay up to 5 mm short.
+bool heightFollows(float kept, float next, bool atRest)
+{
+    return outsideTolerance(kept, next, HeightToleranceM) || (atRest && next != kept);
+}
+
+// A cleared report with count 0 ends the request started by requestClear.
+bool confirmsClear(const WinchReport &report)
+{
+    return report.cleared && report.pulseCount == 0;
+}
+
+// Starts or ends the clear request and tells the link.
+void setClearRequest(CAppModel &model, bool on)
+{
+    model.clearRequest = on ? 1 : 0;
+    model.applyClear();
 }
 }
 
@@ -73,41 +112,32 @@
 
 bool CAppModel::updateFrom(const WinchReport &report, quint64 sequence)
 {
-    // A sequence of 0 counts as new on every call. The same sequence twice does not, so at rest
-    // needs a new report with the same pulse count.
-    const bool newReport = sequence == 0 || sequence != m_lastSequence;
-    // The same count in two successive reports: the probe is at rest.
-    const bool atRest = m_haveReport && newReport && report.pulseCount == lastPulseCount;
+    // The same count in two successive reports: the probe is at rest. Decided before the
+    // members below move on to this report.
+    const bool atRest = m_haveReport && isNewReport(sequence, m_lastSequence)
+                        && report.pulseCount == lastPulseCount;
     m_lastSequence = sequence;
     m_haveReport = true;
 
     lastPulseCount = report.pulseCount;
-    bool changed = false;
     const float h = winchMetresForPulses(report.pulseCount, m_wheelD, m_lineD);
-    // Small steps are held back while the probe moves; at rest the height
-    // settles on the exact count, so it cannot stay up to 5 mm short.
-    if (std::fabs(lastWinchHeightM - h) > 0.005f || (atRest && h != lastWinchHeightM)) {
+    const bool heightChanged = heightFollows(lastWinchHeightM, h, atRest);
+    if (heightChanged) {
         lastWinchHeightM = h;
         winchHeight = winchMillimetres(h);
-        changed = true;
     }
     const float r = report.rawValue * resiAmpFactor;
-    if (std::fabs(currentValue.load() - r) > 0.00001f) {
+    const bool valueChanged = outsideTolerance(currentValue.load(), r, ValueTolerance);
+    if (valueChanged)
         currentValue = r;
-        changed = true;
-    }
-    // A cleared report with count 0 ends the request started by requestClear and tells the link.
-    if (report.cleared && report.pulseCount == 0) {
-        clearRequest = 0;
-        applyClear();
-    }
-    return changed;
+    if (confirmsClear(report))
+        setClearRequest(*this, false);
+    return heightChanged || valueChanged;
 }
 
 void CAppModel::requestClear()
 {
-    clearRequest = 1;
-    applyClear();
+    setClearRequest(*this, true);
 }
 
 void CAppModel::applyClear()
